When HubCopier delivers a block to several queues, a queue that is full at the moment its turn comes misses the block for good. This happens even if its reader makes room while the copies for the other queues are still being made. With large blocks and many ports that is a long time, and a slightly late reader loses samples for no good reason. Give such a queue one more chance before deliver returns, without ever waiting for room. A queue that still has no room must be reported as full, as today, and delivery to a single queue should behave as it does now.

Today each queue is looked at once. The thread that claims an index in work calls isFull on the queue, and if the answer is true it writes kQueueFull and moves on. If there is room, it makes a deep copy with copy_cpx_block and hands it over with tryPush, and a failed push also ends as kQueueFull. Either way the verdict is final, because an index is handed out once through m_next++ and is not looked at again.

That single look is as early as it can be for the queue concerned, while deliver as a whole ends only after the last copy. Between those two moments the other queues get their deep copies, which takes noticeable time for large blocks. The readers keep popping meanwhile, so a queue that was full when its turn came may well have a free place by the time deliver is ready to return. The block is still valid then, since it stays the caller's and is only read.

Take three queues, where the first has capacity 4 and holds 4 elements, and the other two have room. The present code sets the outcomes to kQueueFull, kPushed, kPushed, even if the first reader pops one element while the second copy is being made. If the first queue holds 3 elements by the time the second try reaches it, the new code pushes a copy there and reports kPushed for all three. If the reader pops nothing, the first outcome stays kQueueFull.

The obvious alternative is pushFor with a short timeout, which BlockingQueue already offers. I reject it because a stalled reader would then hold up the thread that calls deliver for every block, and with it every other port. The copier's promise is that no copy waits on a queue. A second try at the end uses time that has passed anyway and keeps that promise, since it consists of the same isFull check and the same tryPush.

I also consider sending the full queues through the shared work list a second time. That would mean publishing the pointers again, bumping m_pass again and waking the helpers again for what is normally zero or one queue. m_pass is also documented as the number of blocks delivered, and a second round would make that untrue. So the calling thread does the second try alone. The price is that when several full queues gain room at once, their copies are made one after another, but each costs at most one more copy.

Both tries need the same sequence of check, copy, push and free on failure, so I move it out of work into a file-local function, copyTo, which returns the Outcome. It returns kNoCopy explicitly when copy_cpx_block fails, whereas work now relies on the default that outcomes.assign puts in place. The comment beside that assign explains the default by exactly this reliance, so it has to change too. The value can stay kNoCopy, but it is now only a placeholder.

The second try belongs at the very end of deliver, after m_block, m_queues and m_outcomes are cleared. By then the last finisher has signalled m_done, so no helper is still writing an outcome, and each helper took m_lock again after writing, which makes its outcomes safe to read. I release the lock first, because a helper that wakes late needs m_lock to find m_queues null and leave, and it should not have to sit through a deep copy for that. The function works on deliver's own parameters, so it does not need the cleared members.

The second try is pointless when the first round pushed nothing, because then hardly any time has passed and the queues are probably as full as before. I therefore skip it unless at least one outcome is kPushed. This also settles the case of a single queue: if that queue holds 4 of 4 elements, its only outcome is kQueueFull, there is no kPushed, and deliver returns kQueueFull without checking the queue again, just as it does today.

Only kQueueFull is tried again. A kNoCopy means that memory was refused, and asking for the same amount straight away would add pressure just when memory is short. One transition does become possible: a queue that was full at first may have room on the second try and then meet a failed allocation, so its outcome becomes kNoCopy. That is the accurate reason for the miss at that point. The stream hub passes an outcomes vector for its ports, so it probably handles kNoCopy already, though that is worth a quick check. Block order within a queue is safe, because the second try finishes before deliver returns and the next block can be delivered.

Tests should pin down that a queue which stays full still reports kQueueFull and keeps its old contents while its neighbours report kPushed, and that a lone full queue is reported full. For the new behaviour, a reader can wait for the copy in a second queue and then pop from the full first one, with several more queues and a large block behind them. That is still a race, so the safe assertion is consistency: the first queue contains the new block exactly when its outcome is kPushed, and never contains it twice.

@@ -2,11 +2,40 @@
  * Runs one block's copies as a shared work list: deliver publishes block, queues and outcomes
  * under m_lock and bumps m_pass, the helpers woken by m_wake and the calling thread each pull the
  * next index in work, and the last finisher signals m_done so that deliver can clear the pointers
- * before it returns.
+ * before it returns. A queue that was full in its turn is then tried once more by the calling
+ * thread alone: its reader may have made room while the copies for the other queues were made.
  */
 #include "radio/hubcopier.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The copy for one queue, from the look for room to the push; never waits. The look comes first
+// so that no memory is taken and filled for a queue that has no room anyway.
+HubCopier::Outcome copyTo(const CpxBlock* block, CpxSampleQueue* q) {
+    if (q->isFull()) return HubCopier::kQueueFull;
+    CpxBlock* copy = copy_cpx_block(block);
+    if (!copy) return HubCopier::kNoCopy;
+    if (q->tryPush(copy)) return HubCopier::kPushed;
+    free_cpx_block(copy);
+    return HubCopier::kQueueFull;
+}
+
+// The second and last try for the queues that were full in their turn. A queue that has room now
+// but gets no memory for its copy ends as kNoCopy.
+void retryFull(const CpxBlock* block, const std::vector<CpxSampleQueue*>& queues,
+               std::vector<HubCopier::Outcome>& outcomes) {
+    // With no copy pushed, hardly any time went by in which a reader could have made room. This
+    // also leaves a single full queue at one look.
+    if (std::find(outcomes.begin(), outcomes.end(), HubCopier::kPushed) == outcomes.end()) return;
+    for (size_t i = 0; i < queues.size(); i++) {
+        if (outcomes[i] == HubCopier::kQueueFull) outcomes[i] = copyTo(block, queues[i]);
+    }
+}
+
+}  // namespace
 
 HubCopier::HubCopier(unsigned helpers) : m_maxHelpers(helpers) {}
 
@@ -32,7 +61,7 @@
 
 void HubCopier::deliver(const CpxBlock* block, const std::vector<CpxSampleQueue*>& queues,
                         std::vector<Outcome>& outcomes) {
-    // kNoCopy is the default because work writes nothing for a queue whose copy_cpx_block fails.
+    // kNoCopy only holds the place: work writes the outcome of every queue.
     outcomes.assign(queues.size(), kNoCopy);
     if (queues.empty()) return;
     // m_started is set even when no helper could start, so thread creation is tried once only.
@@ -55,6 +84,10 @@
     m_block = nullptr;
     m_queues = nullptr;
     m_outcomes = nullptr;
+    // Unlocked, so that a helper waking late can leave work while these copies are made. The
+    // block is still the caller's here, and the next one cannot overtake it in any queue.
+    lock.unlock();
+    retryFull(block, queues, outcomes);
 }
 
 void HubCopier::work() {
@@ -67,16 +100,7 @@
         Outcome& outcome = (*m_outcomes)[i];
         const CpxBlock* block = m_block;
         lock.unlock();
-        if (q->isFull()) {
-            outcome = kQueueFull;
-        } else if (CpxBlock* copy = copy_cpx_block(block)) {
-            if (q->tryPush(copy)) {
-                outcome = kPushed;
-            } else {
-                free_cpx_block(copy);
-                outcome = kQueueFull;
-            }
-        }
+        outcome = copyTo(block, q);
         lock.lock();
         if (++m_finished == m_queues->size()) m_done.notify_all();
     }
